When pictures of one file name are joined into a drawing style variant, what the category file says of them stays on the members. The variant gets only a type, name, visibility and default style, so asking it for its category, credits or order number gives nothing, while a lone "colored" picture answers. The variant should answer for category, credits, description, order number and transparency, preferring the picture it shows by default and otherwise taking another member's value. Width, pixel sizes and anchors should come only from the default picture. Names, grouping and list order stay unchanged.

The category data is written onto individual pictures by `applyClipart`, which stores entries such as "Category", "Credits", "Width" and "Original order number" on each matching content. `groupDrawingStyles` then puts a new `DrawingStyleVariantContent` in place of those pictures. That object receives a type, a name, a visibility, its members and a default variant ID, and no metadata at all. The entries still exist, but only on the members inside the variant.

This makes the answer depend on how many style folders a package has. A picture that exists only under "colored" is skipped by the grouping, so it stays in the list with its category and order number. If the same picture also has a "contour" version, the list holds a variant instead, and `getMetaDataValue("Category")` on it gives an invalid `QVariant`. Code that sorts or filters the finished list by these entries probably treats the two cases differently today, although the category file describes both in the same way.

Take a category "Animals" with one section of style "all" and one clipart, `file="cat.png"`, `width="5"`, and pictures in the folders "colored" and "contour". Under the present lines both members have "Category" "Animals", "Width" 5 and "Original order number" 1, while the variant has none of the three. Under the new lines the variant has the same three values, and also "Show Transparent" as it was stored on the colored picture. Its members keep their own entries, because the values are copied and not moved.

The alternative is to let every reader look through the variant to its default member. That would repeat the same rule wherever the list is read, and each reader would have to decide what to do when the default member has no description. The grouping already has all members at hand and already decides which style is the default. It is the one place where the rule can be stated once, and the category file has been applied by the time it runs.

I do not want to copy every metadata entry blindly from the default member. The entries fall into two kinds. Category, credits, description, order number and transparency describe the motif or its place in the package, so any member can supply one that the default picture lacks. Width, pixel width, pixel height and anchors describe one picture file, and they only make sense together and for that file.

For the first kind the default picture has priority, and the other members are asked in sorted key order only when it has no entry. Suppose the colored clipart has width 5 and no credits, while the contour clipart has width 3 and the credits "Studio". The variant then gets "Width" 5 from the colored picture and "Credits" "Studio" from the contour picture. Dropping the credits just because they were stated in another section would lose an attribution that the package does give.

For the second kind I take no substitute. If only the contour picture is described and the colored one is the default, the variant gets the contour picture's category and order number but no "Width". A width of 3 that belongs to a different drawing would look like a fact about the picture on display. An absent entry is already a normal state, since `applyClipart` leaves out pixel sizes that are not above 0 and an empty list of anchors.

Where no member has the style "colored", the first key in sorted order becomes the default. The same choice has to decide both the default variant ID and the source of the size entries, otherwise the variant could show one picture and state the width of another. I therefore determine the shown member once and use it for both. A lone "contour" picture, which still becomes a variant with one member, keeps all its category data this way.

The type, name and visibility are a separate matter. They currently come from the first entry of the sorted map, so "blackwhite" supplies them even when "colored" is present. Taking them from the default picture would be more uniform, but it would change names that callers get today. I leave that rule as it is and say so in a comment, because the name and the metadata can now come from different members.

The grouping walk should not grow by all these rules. I move the members, the test for a plain picture and the making of the variant into a small class, `DrawingStyleFamily`, in the anonymous namespace. The walk then adds pictures, asks whether a variant is needed and stores the result. Nothing in that class needs the file name index, so it does not touch the positions that the walk relies on, and the header needs no new declaration.

The entry names are now both written and read, so a spelling that differs between the two places would silently lose a value. I give each of them a function beside `packageCategoryKey`, in the form that key already has. The sounds and worksheets use the same functions for credits, description and order number. The texts themselves stay exactly as they are, including the spaces in "Original order number", because other code probably looks them up literally.

Some edge cases need care. An entry that no member has must stay absent on the variant, so I test `hasMetaData` before copying and never store an invalid value. When two pictures share a style key, the later one replaces the earlier one in the map, as it does now, and only the remaining picture can supply data. Pictures without any of these entries, for example when the grouping runs without a category file, give a variant with no metadata, as before.

Keywords are not part of this. `setTags` reaches basic contents only, and a variant content has no place for them, so they stay on the members. A reader that counts list entries by category will now count variants as well, which is the purpose here, but I still want to check such readers for a workaround that descends into the members and would count them twice.

A test should describe a picture in two styles through one "all" section and compare the variant's category, width and order number with those of the colored member. A second test should use separate "color" and "contour" sections, with credits only on the contour clipart and different widths, and expect the contour credits beside the colored width. A third should describe only the contour picture and expect a category but no "Width" entry. The name, the default variant ID and the list order belong in these checks too, since they must not move.

@@ -2,8 +2,9 @@
  * Completes the contents of a package folder from the XML files beside them. The asset file names
  * fonts; the category file describes pictures found by file name and lists sounds and worksheets,
  * which are created and appended. Pictures sharing a file name are then joined into one content
- * with a variant per style folder. The steps share the content list and an index that refers to it
- * by position, so the list may only grow until the grouping, which comes last and replaces it.
+ * with a variant per style folder, which also carries what the category file said of its pictures.
+ * The steps share the content list and an index that refers to it by position, so the list may only
+ * grow until the grouping, which comes last and replaces it.
  * Faults in a file are logged and end or skip that part, leaving what was done before in place.
  */
 #include <Trovia/impl/TroviaPostProcessor.h>
@@ -34,8 +35,19 @@
 namespace {
 
 constexpr const char* kPostProcessorSource = "Libraries/Trovia/impl/TroviaPostProcessor";
-// Static text, so that the key kept on every content and the context of every keyword need no copy.
+// Static text, so that the keys kept on the contents and the context of every keyword need no copy.
+// The keys are written when the category file is applied and read again when pictures are joined.
+// What holds for a motif in whichever style it is drawn:
 QString packageCategoryKey() { return QStringLiteral("Category"); }
+QString creditsKey() { return QStringLiteral("Credits"); }
+QString descriptionKey() { return QStringLiteral("Description"); }
+QString orderNumberKey() { return QStringLiteral("Original order number"); }
+QString showTransparentKey() { return QStringLiteral("Show Transparent"); }
+// What holds for one picture file only:
+QString widthKey() { return QStringLiteral("Width"); }
+QString pixelWidthKey() { return QStringLiteral("PixelWidth"); }
+QString pixelHeightKey() { return QStringLiteral("PixelHeight"); }
+QString anchorsKey() { return QStringLiteral("Anchors"); }
 QString clipartTagContext() { return QStringLiteral("CLIPART_TAG"); }
 
 LogStreamPtr warn(int line, const char* function) { return logAt(Logger::warning(), kPostProcessorSource, line, function); }
@@ -247,21 +259,108 @@
     setShownData(item, clipart.name, clipart.visibility, clipart.keywords);
     item.setMetaData(packageCategoryKey(), localizedCategory);
     if (!clipart.credits.isEmpty())
-        item.setMetaData(QStringLiteral("Credits"), clipart.credits);
+        item.setMetaData(creditsKey(), clipart.credits);
     if (!clipart.description.isEmpty())
-        item.setMetaData(QStringLiteral("Description"), clipart.description);
-    item.setMetaData(QStringLiteral("Width"), clipart.width);
+        item.setMetaData(descriptionKey(), clipart.description);
+    item.setMetaData(widthKey(), clipart.width);
     // Leaves out both the -1 of an absent attribute and a stated 0, so a stored pixel width is
     // always positive.
     if (clipart.pixelWidth > 0)
-        item.setMetaData(QStringLiteral("PixelWidth"), clipart.pixelWidth);
+        item.setMetaData(pixelWidthKey(), clipart.pixelWidth);
     if (clipart.pixelHeight > 0)
-        item.setMetaData(QStringLiteral("PixelHeight"), clipart.pixelHeight);
+        item.setMetaData(pixelHeightKey(), clipart.pixelHeight);
     if (!clipart.anchors.isEmpty())
-        item.setMetaData(QStringLiteral("Anchors"), clipart.anchors);
-    item.setMetaData(QStringLiteral("Original order number"), orderNumber);
-    item.setMetaData(QStringLiteral("Show Transparent"), showTransparent);
-}
+        item.setMetaData(anchorsKey(), clipart.anchors);
+    item.setMetaData(orderNumberKey(), orderNumber);
+    item.setMetaData(showTransparentKey(), showTransparent);
+}
+
+// The pictures of one file name by the style folders holding them, and the variant content that
+// takes their place. The category file is applied to the pictures before they are joined, so its
+// data is handed on here: whoever reads the finished list meets the variant, not its members.
+class DrawingStyleFamily
+{
+public:
+    // A later picture of the same style replaces the earlier one.
+    void add(const std::string& style, std::shared_ptr<content::IContent> picture)
+    {
+        m_members[style] = std::move(picture);
+    }
+
+    // A picture known only under the default style gains nothing from a variant. A lone picture
+    // under any other key is not plain and becomes a variant with one member.
+    bool isPlainPicture() const
+    {
+        return m_members.size() == 1 && m_members.begin()->first == DrawingStyleVariantContent::DEFAULT_STYLE;
+    }
+
+    // The family as one content. At least one picture must have been added.
+    std::shared_ptr<content::IContent> toVariant() const
+    {
+        auto variant = std::make_shared<DrawingStyleVariantContent>();
+        // Type, name and visibility come from the first key in sorted order, which is "blackwhite"
+        // even if "colored" is a member too. The metadata below prefers the default picture.
+        const auto& first = m_members.begin()->second;
+        variant->setType(first->getType());
+        variant->setName(first->getName());
+        variant->setVisibility(shownVisibilityOf(*first));
+        for (const auto& [style, member] : m_members)
+            variant->addVariant(style, member);
+        // One look-up serves the default and the metadata, so the sizes stated on the variant are
+        // those of the picture it shows.
+        const auto& [defaultStyle, defaultPicture] = defaultMember();
+        variant->setDefaultVariantID(defaultStyle);
+        copySharedData(*defaultPicture, *variant);
+        copyPictureData(*defaultPicture, *variant);
+        return variant;
+    }
+
+private:
+    using Members = std::map<std::string, std::shared_ptr<content::IContent>>;
+
+    // Where the default style is missing, the first key in sorted order takes its part, so the
+    // default always names a picture that was added.
+    const Members::value_type& defaultMember() const
+    {
+        const auto found = m_members.find(DrawingStyleVariantContent::DEFAULT_STYLE);
+        return found != m_members.end() ? *found : *m_members.begin();
+    }
+
+    // Gives true when there was an entry to copy. An absent one stays absent instead of being
+    // stored as an invalid value.
+    static bool copyEntry(const content::IContent& from, content::IContent& to, const QString& key)
+    {
+        if (!from.hasMetaData(key))
+            return false;
+        to.setMetaData(key, from.getMetaDataValue(key));
+        return true;
+    }
+
+    // The default picture's entries first. What it lacks is taken from the first member that has
+    // it: credits stated only in the "contour" section still reach the variant.
+    void copySharedData(const content::IContent& defaultPicture, content::IContent& variant) const
+    {
+        for (const QString& key :
+             {packageCategoryKey(), creditsKey(), descriptionKey(), orderNumberKey(), showTransparentKey()}) {
+            if (copyEntry(defaultPicture, variant, key))
+                continue;
+            for (const auto& member : m_members)
+                if (copyEntry(*member.second, variant, key))
+                    break;
+        }
+    }
+
+    // Sizes and anchors belong to one file, so another member's are no substitute: without them on
+    // the default picture, the variant has none.
+    static void copyPictureData(const content::IContent& defaultPicture, content::IContent& variant)
+    {
+        for (const QString& key : {widthKey(), pixelWidthKey(), pixelHeightKey(), anchorsKey()})
+            copyEntry(defaultPicture, variant, key);
+    }
+
+    // Sorted by style key, not by the order of the content list.
+    Members m_members;
+};
 
 
 } // namespace
@@ -655,7 +754,7 @@
         item->setMetaData(packageCategoryKey(), localizedCategory);
         if (kind.hasLength)
             item->setMetaData(QStringLiteral("LenghtInMs"), length);
-        item->setMetaData(QStringLiteral("Original order number"), orderNumber);
+        item->setMetaData(orderNumberKey(), orderNumber);
         // Added at the end, so positions that an index already holds stay right.
         contents.push_back(item);
     }
@@ -675,7 +774,7 @@
         // Tested after the translation, so neither an empty attribute nor an empty translation
         // leaves a description entry.
         if (!description.isEmpty())
-            item->setMetaData(QStringLiteral("Description"), description);
+            item->setMetaData(descriptionKey(), description);
     }
     setVisibility(*item, intAttribute(element, QStringLiteral("visibility"), 2));
     QStringList keywords;
@@ -686,7 +785,7 @@
     setTags(*item, keywords);
     const QString credits = element.attribute(QStringLiteral("credits"));
     if (!credits.isEmpty())
-        item->setMetaData(QStringLiteral("Credits"), credits);
+        item->setMetaData(creditsKey(), credits);
 }
 
 // Groups the list as it stands, with an index built for this call, without reading any category
@@ -720,10 +819,8 @@
         if (removed[position] || !index.isImage(position))
             continue;
         const auto& picture = contents[position];
-        // Sorted by style key, not by list order. The first entry, which gives the variant its
-        // type and name, is thus "blackwhite" even if "colored" came first in the list.
-        std::map<std::string, std::shared_ptr<content::IContent>> styles;
-        styles[styleKeys[position]] = picture;
+        DrawingStyleFamily family;
+        family.add(styleKeys[position], picture);
         for (std::size_t later = index.next(position); later != FileNameIndex::npos; later = index.next(later)) {
             if (removed[later])
                 continue;
@@ -736,29 +833,15 @@
             // variant.
             if (!index.isImage(later))
                 continue;
-            styles[styleKeys[later]] = contents[later];
+            family.add(styleKeys[later], contents[later]);
             removed[later] = true;
         }
-        // A picture known only under the default style gains nothing from a variant and stays a
-        // plain content in its place. A lone picture under any other key still becomes a variant
-        // with one member.
-        if (styles.size() == 1 && styles.begin()->first == DrawingStyleVariantContent::DEFAULT_STYLE)
+        // A plain picture stays in its place and keeps the data it was given.
+        if (family.isPlainPicture())
             continue;
-        const auto& first = styles.begin()->second;
-        auto variant = std::make_shared<DrawingStyleVariantContent>();
-        variant->setType(first->getType());
-        variant->setName(first->getName());
-        variant->setVisibility(shownVisibilityOf(*first));
-        for (const auto& [style, member] : styles)
-            variant->addVariant(style, member);
-        // Where the default style is missing, the first key in sorted order takes its part, so the
-        // default always names a variant that was added.
-        variant->setDefaultVariantID(styles.count(DrawingStyleVariantContent::DEFAULT_STYLE) != 0
-                                         ? std::string(DrawingStyleVariantContent::DEFAULT_STYLE)
-                                         : styles.begin()->first);
         // Held back until the walk ends, so that the list keeps its length and new variants are
         // not visited themselves.
-        pending.push_back(std::move(variant));
+        pending.push_back(family.toVariant());
         removed[position] = true;
     }
     content::ContentList kept;
